The tests for the settings popup leave out much of what it offers. Nothing checks its title, the reset button or the second tap that a reset asks for, so a change there could wipe a player's profile unnoticed. The music switch is never exercised, and one long test mixes the pause, the switches and a battle that ends behind the popup.

Please cover the title, the reset button's visibility and confirmation, and the three switches, including that each keeps its own setting for the next opening. Give the pause behaviours separate tests, and keep every existing check.

The popup is built by hand in SettingTest::SetUp, which assigns home, rate and GDPR and then moves on to the three switches. PopUpSetting also has title, reset and resetLabel, and the fixture gives it none of them. The popup evidently tolerates their absence, since the present tests open it without them, but that also means that no test can tell whether they work.

The reset is the most serious omission. It replaces the whole profile, and the header promises that the first tap asks for a second one within kConfirmSeconds, which is 3 real seconds. If that guard broke, one stray tap would cost the player everything. So the guard needs tests from both sides: a second tap in time resets, and a late one does not.

The variant table has the same hole on a smaller scale. SettingCase lists isHome and hasRate as input, and home and rate as the expected buttons. The reset button belongs to the main menu only, so it is a third output of the same table. For isHome true and hasRate true, the present row expects home off and rate off and says nothing about reset. With the new column the same row also expects reset on. For isHome false and hasRate false it expects home on, rate off and reset off.

The title could be another column, but I keep it out. The table's battle rows open the popup without putting the game controller into Playing first, and the title is documented as "PAUSED" over a battle. I would rather test it over a battle that is really running. A separate test opens the popup from the menu, then over a Playing battle, then from the menu again once that battle has ended. It expects "SETTINGS", "PAUSED" and "SETTINGS", so a title that is set once and then left alone fails.

The long pause test checks three different things in sequence. When it fails, its name does not say whether the clock, a switch or the ended battle is at fault, and the last part depends on the state that the earlier parts leave behind. I split it by behaviour. The checks of the stopped clock and of the popup still being active move to the pause test, the switch checks stay together, and the ended battle gets its own opening.

The split also sharpens the last part. At present the second ShowPopupSetting(false) follows OnClickClose with no frame in between, and nothing confirms that the battle is paused again before EndGame is called. In its own test the popup opens once over a Playing battle, and GameState::Pause is asserted before the battle ends. Closing must then leave GameState::EndGame in place.

There is a trap in stepping the world while the state is Playing. This fixture has a GameController but probably no level behind it, and the controller looks for a win on physics steps. I therefore avoid running frames in that state. The pause test checks Playing immediately after the close, then calls EndGame, and only then steps a second to see that the time scale is above 0 again. EndGame only sets the state, so the running clock still comes from the close.

The main menu variant needs the opposite check. Opened in Pregame, it should leave both the state and the time scale as they are, while it is open and after it closes. I compare the time scale with its value before the opening instead of assuming a fixed number.

For the switches, I want one test that treats sound, music and vibration alike. The profile offers SetSound, SetBgm and SetVibration with the same signature, so a small table can pair each button with its setter. All three settings start equal, one switch is clicked, and that switch alone must differ. With all three starting on and music clicked, the expected result is sound on, music off and vibration on. A handler that stored the wrong setting would show up as a neighbour that has changed.

Reading isOn straight after a click proves only that the button changed. To reach the stored value, the test closes the popup, puts the clicked button's look back through its own ToggleOn or ToggleOff, and opens the popup again. Neither of those calls touches the profile, so the reopened popup shows the clicked state only if the click was stored. The test runs from both starting states, because switching on and switching off go through different handlers.

Reopening needs a pause of its own. A popup that is still closing may not be enabled again by an immediate opening, so a helper closes it and runs one second of frames, as the table test already does between its rows. The on and off pictures are checked together with isOn, since they are what the player sees.

For the reset I use a fixture derived from SettingTest, so that the loadScene hook and the altered profile stay out of the other tests. The hook counts the reloads, which keeps ResetProfile from asking the world for a scene that no builder here makes. The starting profile has hasRate true and 12345 coins, two values that a new profile should not have. I do not compare the coins with an exact starting amount, because the rule that adds the starting heroes might affect it.

The timing stays half a second away from the limit on both sides, so frame rounding cannot decide the result. A second tap after 2.5 s resets the profile and reloads once. In the late case the time scale is 0 and the second tap comes after 3.5 s: the profile must be intact, the reload count 0 and the label "TAP AGAIN". A further tap 2.5 s later resets, which shows that the late tap starts a new wait. Stopping the time scale pins down that the limit counts real seconds.

The sound switch gets one more test, because the present check covers only silence set from the profile when the popup opens. Starting from isSoundOn false, the first click must unmute the interface source and store true, and the second must mute it again and store false. I leave the label's text after an expired wait unasserted, since the header does not say when it returns to "RESET". The opening text is authored in the fixture, as it would be in a scene.

@@ -1,5 +1,5 @@
-// Notices and their throttling, the settings popup's variants and the pause, the rating
-// popup, and the canvas's adaptation to the screen's shape.
+// Notices and their throttling, the settings popup's variants, switches, pause and profile
+// reset, the rating popup, and the canvas's adaptation to the screen's shape.
 
 #include "InterfaceFixture.h"
 
@@ -95,6 +95,12 @@
     setting->home = &node("Home", &root->gameObject())->gameObject();
     setting->rate = &node("Rate", &root->gameObject())->gameObject();
     setting->GDPR = &node("GDPR", &root->gameObject())->gameObject();
+    GameObject* reset = &node("Reset", &root->gameObject())->gameObject();
+    setting->reset = reset;
+    setting->resetLabel = node("Label", reset)->gameObject().addComponent<Text>();
+    setting->resetLabel->text = PopUpSetting::kResetText;  // as authored
+    // The title starts empty, so whatever it says later was put there by the popup.
+    setting->title = node("Title", setting->popUpTransform.get())->gameObject().addComponent<Text>();
     for (auto* field : {&setting->soundBtn, &setting->bgmBtn, &setting->vibrationBtn}) {
       RectTransform* s = node("Switch", setting->popUpTransform.get());
       auto* sw = s->gameObject().addComponent<SwitchButton>();
@@ -115,23 +121,51 @@
     controller->_menus.push_back(setting);
     world.step();
   }
+  // A switch of the popup with the profile's operation for the setting it stands for.
+  struct SwitchCase {
+    const char* name;
+    SwitchButton* button;
+    void (PlayerProfile::*set)(bool);
+  };
+  std::vector<SwitchCase> switches() const {
+    return {{"sound", setting->soundBtn.get(), &PlayerProfile::SetSound},
+            {"music", setting->bgmBtn.get(), &PlayerProfile::SetBgm},
+            {"vibration", setting->vibrationBtn.get(), &PlayerProfile::SetVibration}};
+  }
+  // Every switch stands at `state`, but for `flipped`, which stands at the other one. The two
+  // pictures are what the player sees, so they are checked along with isOn.
+  void expectSwitches(bool state, const SwitchButton* flipped = nullptr) const {
+    for (const SwitchCase& s : switches()) {
+      SCOPED_TRACE(s.name);
+      const bool expected = s.button == flipped ? !state : state;
+      EXPECT_EQ(s.button->isOn, expected);
+      EXPECT_EQ(s.button->on->activeSelf(), expected);
+      EXPECT_EQ(s.button->off->activeSelf(), !expected);
+    }
+  }
+  // Closes the popup and gives it the time to go, so that the next opening is a fresh one.
+  void closeAndWait() {
+    setting->OnClickClose();
+    world.stepSeconds(1);
+  }
   PopUpSetting* setting = nullptr;
 };
 
-// The first two fields are the input, the last two the buttons expected to be active. In the table
-// home is the opposite of isHome, and rate needs isHome true and hasRate false.
+// The first two fields are the input, the last three the buttons expected to be active. In the
+// table home is the opposite of isHome, rate needs isHome true and hasRate false, and reset goes
+// with isHome alone.
 struct SettingCase {
   bool isHome;
   bool hasRate;
-  bool home, rate;
-};
-
-TEST_F(SettingTest, HomeAndRateButtonsFollowTheVariantAndTheRating) {
+  bool home, rate, reset;
+};
+
+TEST_F(SettingTest, HomeRateAndResetButtonsFollowTheVariantAndTheRating) {
   const SettingCase cases[] = {
-      {false, false, true, false},  // battle: home, never rate
-      {false, true, true, false},
-      {true, false, false, true},   // main menu, not yet rated
-      {true, true, false, false},   // main menu, rated: neither
+      {false, false, true, false, false},  // battle: home, never rate or reset
+      {false, true, true, false, false},
+      {true, false, false, true, true},    // main menu, not yet rated
+      {true, true, false, false, true},    // main menu, rated: reset alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "isHome " << c.isHome << " hasRate " << c.hasRate);
@@ -141,13 +175,59 @@
     controller->ShowPopupSetting(c.isHome);
     EXPECT_EQ(setting->home->activeSelf(), c.home);
     EXPECT_EQ(setting->rate->activeSelf(), c.rate);
+    EXPECT_EQ(setting->reset->activeSelf(), c.reset) << "a profile is reset from the main menu only";
     EXPECT_TRUE(setting->GDPR->activeSelf()) << "privacy is always offered: the consent dialog points the player to it";
-    setting->OnClickClose();
-    world.stepSeconds(1);
-  }
-}
-
-TEST_F(SettingTest, PauseMenuPausesTheBattleUntilCloseAndSwitchesFollowTheProfile) {
+    closeAndWait();
+  }
+}
+
+TEST_F(SettingTest, TitleTellsThePauseMenuFromTheSettings) {
+  controller->ShowPopupSetting(true);
+  EXPECT_EQ(setting->title->text, "SETTINGS");
+  closeAndWait();
+
+  gameController->BackToGame();  // Playing
+  controller->ShowPopupSetting(false);
+  EXPECT_EQ(setting->title->text, "PAUSED");
+  setting->OnClickClose();
+
+  // The battle is over before any frame runs; back at the menu the title has to change again.
+  gameController->EndGame();
+  world.stepSeconds(1);
+  controller->ShowPopupSetting(true);
+  EXPECT_EQ(setting->title->text, "SETTINGS");
+}
+
+TEST_F(SettingTest, PauseMenuPausesTheBattleUntilClose) {
+  gameController->BackToGame();  // Playing
+  controller->ShowPopupSetting(false);
+  EXPECT_EQ(gameController->GameState(), GameState::Pause);
+  world.stepSeconds(2);
+  EXPECT_EQ(world.clock().timeScale, 0) << "the battle clock stands still";
+  EXPECT_TRUE(setting->gameObject().activeSelf());
+
+  setting->OnClickClose();
+  EXPECT_EQ(gameController->GameState(), GameState::Playing);
+  // Ending the battle sets the state and leaves the clock alone, so the frames below run without
+  // a battle to be won and still show what closing did to the clock.
+  gameController->EndGame();
+  world.stepSeconds(1);
+  EXPECT_GT(world.clock().timeScale, 0) << "the battle clock runs again";
+}
+
+TEST_F(SettingTest, SettingsFromTheMainMenuLeaveTheStateAndTheClockAlone) {
+  ASSERT_EQ(gameController->GameState(), GameState::Pregame);
+  const auto timeScale = world.clock().timeScale;
+  controller->ShowPopupSetting(true);
+  world.stepSeconds(2);
+  EXPECT_EQ(gameController->GameState(), GameState::Pregame) << "there is no battle to pause";
+  EXPECT_EQ(world.clock().timeScale, timeScale);
+  closeAndWait();
+  EXPECT_EQ(gameController->GameState(), GameState::Pregame) << "nor one to resume";
+  EXPECT_EQ(world.clock().timeScale, timeScale);
+}
+
+TEST_F(SettingTest, SwitchesFollowTheProfileAndChangeItWhileTheBattleIsPaused) {
   gameController->BackToGame();  // Playing
   profile->UserData().isSoundOn = false;
   profile->UserData().isVibrationOn = true;
@@ -156,9 +236,10 @@
   EXPECT_FALSE(setting->soundBtn->isOn);
   EXPECT_TRUE(setting->vibrationBtn->isOn);
   EXPECT_TRUE(audio->uiSource(UISound::BtnClick)->mute) << "the sound switch, set from the profile, silences the interface";
-  world.stepSeconds(2);
-  EXPECT_EQ(world.clock().timeScale, 0) << "the battle clock stands still";
-  EXPECT_TRUE(setting->gameObject().activeSelf());
+  EXPECT_FALSE(setting->soundBtn->on->activeSelf());
+  EXPECT_TRUE(setting->soundBtn->off->activeSelf());
+  EXPECT_TRUE(setting->vibrationBtn->on->activeSelf());
+  EXPECT_FALSE(setting->vibrationBtn->off->activeSelf());
 
   // The click runs the switch's toggleOff list: ToggleOff on the switch itself, then VibrationOff
   // on the popup, which brings the change to the profile.
@@ -167,16 +248,118 @@
   EXPECT_TRUE(sounds().empty()) << "the switch's click is silent with the sound off";
   EXPECT_TRUE(profile->HasDataChange());
 
-  setting->OnClickClose();
-  EXPECT_EQ(gameController->GameState(), GameState::Playing);
-
-  // The battle ended behind the popup: closing it must not resume a battle.
+}
+
+// The battle ended behind the popup: closing it must not resume a battle.
+TEST_F(SettingTest, ClosingAfterTheBattleEndedDoesNotResumeIt) {
+  gameController->BackToGame();  // Playing
   controller->ShowPopupSetting(false);
+  ASSERT_EQ(gameController->GameState(), GameState::Pause);
   // Moves the state on from Pause while the popup is open, so closing has to look at the present
   // state and not simply return to Playing.
   gameController->EndGame();
   setting->OnClickClose();
   EXPECT_EQ(gameController->GameState(), GameState::EndGame);
+}
+
+// All three settings start alike and one switch is clicked, so a handler that stores the wrong
+// setting shows as a neighbour that has moved. Both starts are needed: on and off have handlers of
+// their own.
+TEST_F(SettingTest, EachSwitchChangesItsOwnSettingAndKeepsItForTheNextOpening) {
+  for (const SwitchCase& clicked : switches()) {
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(testing::Message() << clicked.name << " clicked, all starting at " << start);
+      for (const SwitchCase& s : switches()) (profile->*s.set)(start);
+      controller->ShowPopupSetting(true);
+      expectSwitches(start);
+      clicked.button->onPointerClick({});
+      expectSwitches(start, clicked.button);
+      closeAndWait();
+
+      // Puts the look back and leaves the profile as it is: the next opening can show the clicked
+      // state only if the click was stored.
+      if (start) {
+        clicked.button->ToggleOn();
+      } else {
+        clicked.button->ToggleOff();
+      }
+      controller->ShowPopupSetting(true);
+      expectSwitches(start, clicked.button);
+      closeAndWait();
+    }
+  }
+}
+
+TEST_F(SettingTest, SoundSwitchSilencesTheInterfaceAndBringsItBack) {
+  profile->UserData().isSoundOn = false;
+  controller->ShowPopupSetting(true);
+  ASSERT_TRUE(audio->uiSource(UISound::BtnClick)->mute);
+
+  setting->soundBtn->onPointerClick({});
+  EXPECT_TRUE(profile->UserData().isSoundOn);
+  EXPECT_FALSE(audio->uiSource(UISound::BtnClick)->mute);
+
+  setting->soundBtn->onPointerClick({});
+  EXPECT_FALSE(profile->UserData().isSoundOn);
+  EXPECT_TRUE(audio->uiSource(UISound::BtnClick)->mute);
+}
+
+// A profile with something to lose, and the popup open from the main menu. The scene's reload is
+// counted instead of done, for no builder makes the game scene here.
+class SettingResetTest : public SettingTest {
+ protected:
+  static constexpr int kCoins = 12345;  // not what a new profile begins with
+
+  void SetUp() override {
+    SettingTest::SetUp();
+    profile->hooks.loadScene = [this](const std::string&) { ++reloads; };
+    profile->UserData().coin = kCoins;
+    profile->UserData().hasRate = true;
+    controller->ShowPopupSetting(true);
+  }
+  void expectProfileKept() const {
+    EXPECT_EQ(profile->Coin(), kCoins);
+    EXPECT_TRUE(profile->UserData().hasRate);
+    EXPECT_EQ(reloads, 0);
+  }
+  void expectProfileReset() const {
+    EXPECT_NE(profile->Coin(), kCoins);
+    EXPECT_FALSE(profile->UserData().hasRate);
+    EXPECT_EQ(reloads, 1) << "the game scene starts again with the new profile";
+  }
+  int reloads = 0;
+};
+
+TEST_F(SettingResetTest, OneTapOnlyAsksForASecond) {
+  EXPECT_EQ(setting->resetLabel->text, PopUpSetting::kResetText);
+  setting->OnClickReset();
+  EXPECT_EQ(setting->resetLabel->text, PopUpSetting::kConfirmText);
+  expectProfileKept();
+  closeAndWait();
+  expectProfileKept();
+}
+
+TEST_F(SettingResetTest, ASecondTapInTimeStartsANewProfile) {
+  setting->OnClickReset();
+  world.stepSeconds(PopUpSetting::kConfirmSeconds - 0.5f);
+  expectProfileKept();
+  setting->OnClickReset();
+  expectProfileReset();
+}
+
+// The time scale is 0 throughout, so the wait can run out only if it counts real seconds.
+TEST_F(SettingResetTest, ALateSecondTapAsksAgain) {
+  world.clock().timeScale = 0;
+  setting->OnClickReset();
+  world.stepSeconds(PopUpSetting::kConfirmSeconds + 0.5f);
+  setting->OnClickReset();
+  expectProfileKept();
+  EXPECT_EQ(setting->resetLabel->text, PopUpSetting::kConfirmText);
+
+  // The late tap counts as a first one: it starts a wait of its own.
+  world.stepSeconds(PopUpSetting::kConfirmSeconds - 0.5f);
+  setting->OnClickReset();
+  expectProfileReset();
 }
 
 class RateUsTest : public InterfaceFixture {
